When the test picture helpers fail, they misreport it. A memory measurement counts as valid even if the peak figure could not be read, so a memory limit test can pass on nonsense. When the large PNG cannot be written, the text does not name the file or the program, and a script error ends in a meaningless generic message. Failures should be reported for what they are.

The more serious problem is in `measurePeakMemory`. It sets `run.measured` from `before >= 0` alone, while `run.addedBytes` is computed directly from `statusBytes("VmHWM")`. `statusBytes` returns -1 when the file or the field is missing, and for the peak that value goes straight into the subtraction. The declaration of `measured` says that the peak could be reset and read, so the flag currently promises more than the function checks.

Suppose `before` is 209715200 (200 MB) and `VmHWM` cannot be read. Today `addedBytes` becomes -209715201 and `measured` is true. A test that requires the added memory to stay below some limit, which is probably how the tests use it, would then pass without having measured anything. With both figures checked, the same run leaves `addedBytes` at 0 and `measured` at false. If both are readable, for example 200 MB before and a peak of 260 MB, the result is still 60 MB and `measured` is true. I keep running `work` and returning its `report` even when `before` is unreadable, because the report is useful on its own. The one other difference is that `addedBytes` then stays 0 instead of holding a figure based on -1.

In `writeLargePng`, a single condition covers four different failures: the interpreter does not start, it runs past the 120000 ms wait, it crashes, or it exits with a non-zero code. All of them get standard error followed by `errorString()`. For a non-zero exit `QProcess` itself has no error to describe, so a useful Python traceback is followed by Qt's generic "Unknown error". In the other cases the text comes from Qt alone if the script printed nothing, and this function adds neither the path nor the program. Tests print this text when their assertion on the function fails, so it is what a developer has to work from.

I decide the cause after the wait, from `error()`, the result of `waitForFinished` and the exit status. Adding a separate `waitForStarted` call would also work, but `waitForFinished` already covers the start, and `FailedToStart` tells the two apart afterwards. That check has to come before the timeout check, because `waitForFinished` returns false for both. `errorString()` is kept only for a failed start, where it gives the system's reason. For a path in a missing directory, the text becomes "Could not write", the path, and "/usr/bin/python3 ended with exit code 1", with the traceback on the lines below. Standard error is trimmed, and when it is empty no blank line follows.

The success condition, the wait time and the return values stay as they are, so callers need no change. A test can pin down the script failure cheaply by asking for a 1 × 1 picture in a directory that does not exist, then checking that the call returns false and the text contains the path and the exit code. The unreadable peak is harder to provoke, since it depends on `/proc`, so I would rely on the explicit check there.

@@ -116,11 +116,26 @@
     // at a time, so this process never holds the pixels.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(script), path, QString::number(width), QString::number(height)});
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        *errorText = QString::fromLocal8Bit(python.readAllStandardError()) + python.errorString();
-        return false;
-    }
-    return true;
+    const bool finished = python.waitForFinished(120000);
+    if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        return true;
+
+    // waitForFinished also returns false when the program never started, so that is asked first.
+    QString reason;
+    if (python.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("/usr/bin/python3 could not be started: ") + python.errorString();
+    else if (!finished)
+        reason = QStringLiteral("/usr/bin/python3 did not finish within 120 seconds");
+    else if (python.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("/usr/bin/python3 crashed");
+    else
+        reason = QStringLiteral("/usr/bin/python3 ended with exit code %1").arg(python.exitCode());
+    // What the script printed follows on its own lines; for a Python error that is the traceback.
+    const QString printed = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("\n") + printed;
+    *errorText = QStringLiteral("Could not write %1: ").arg(path) + reason;
+    return false;
 }
 
 MeasuredRun measurePeakMemory(const std::function<QByteArray()>& work)
@@ -137,9 +152,14 @@
         return run;
     const qint64 before = statusBytes("VmRSS");
     run.report = work();
+    const qint64 peak = statusBytes("VmHWM");
+    // Without both figures there is no measurement; a difference taken from -1 would look like a
+    // very small rise.
+    if (before < 0 || peak < 0)
+        return run;
     // With 200 MB resident before and a peak of 260 MB during the work, addedBytes is 60 MB.
-    run.addedBytes = statusBytes("VmHWM") - before;
-    run.measured = before >= 0;
+    run.addedBytes = peak - before;
+    run.measured = true;
     return run;
 }
 
